The clock tests step the wall clock while a word is being timed, but they never confirm that the step took effect. If it does not, the cases still pass and prove nothing. The midnight case also leaves the wall clock alone during the word, so a time of day that simply followed the wall clock would pass it.

Please have the tests fail when the wall clock has not moved as asked. Cover a word across midnight while the clock is set a minute back or forward, and a jump of several hours, as on a resumed machine.

The step test starts a word's clock, writes a new offset with SetWallClockOffset(step), sleeps 1.5 seconds and checks that the penalty lies between 1 and 6. That is the right expectation if the wall clock really jumped. However, it is also exactly what an undisturbed clock gives, so the test cannot distinguish a program that resists the step from a step that never happened. The offset reaches the process only through a file that libfaketime reads, and as far as I know that library can cache the file unless it is told not to. A wrong setting there would probably leave every row green.

Take the row with a step of 60 and a word that starts at 36000.0. If the offset is ignored, the time of day after the sleep is about 36001.5, so the penalty is 1 or 2 and the row passes. I want that run to fail. With a measurement of how far the wall clock was set, the result there is about 0. Its distance from 60 is then 60, not less than 1.0, so the test fails and prints the measured value. When the offset is honoured, the measurement is about 60 and the row goes on to the penalty check as before.

The midnight test has a different gap. It places the wall clock about two seconds before midnight, starts the platform and sleeps 3.5 seconds with no further change to the offset. Suppose the real time is 36000.0: the offset is 50398, the word starts at 86398 and the end is about 1.5, which satisfies end < 10.0. A TimeOfDay that read the wall clock directly would return the same 1.5. So this case checks the wrap at midnight, but not that the wrap happens on the steady clock.

Setting the clock during that word closes the gap. With a step of -60, a reading taken from the wall clock would be about 86341.5 at the end, because the wall clock never reaches midnight. With a step of 60 it would be about 61.5. Neither is below 10.0, so both rows would expose such an implementation. QtPlatform documents its time of day as running on the steady clock from what the wall clock showed at start, so its own end should stay near 1.5 in both rows. I keep a row with a step of 0, so that the present case is still exercised.

To measure the step I compare two clocks: the milliseconds that QDateTime::currentMSecsSinceEpoch says have passed, less those counted by a QElapsedTimer started at the same moment. The file's opening comment says the steady clock is left real, so the difference is the amount by which the wall clock was set. Comparing QTime values would be shorter, but the midnight rows would then need their own wrap handling, and epoch milliseconds avoid that. Reading the offset file back would only prove that the file was written, not that the process sees it. A small class, WallClockWatch, holds both starting points, so the two tests share the same measurement.

The tolerance is one second. The two clocks are read one after the other, so a busy machine can separate the readings slightly, while the smallest nonzero step is 60 seconds. For the row with step 0, the same check confirms that the wall clock stayed where it was put. I take the measurement after the sleep in both tests, so it covers the same interval as the word.

These checks should hold in the environment that the tests already need. The midnight test reads the real time, writes an offset and immediately expects a start of at least 86396. That already requires a new offset to be seen without delay, so the added check asks nothing new of the setup.

The step rows stop at one hour either way, although a resumed machine typically jumps further. I add a row of 28800 seconds, eight hours. This still fits in the 16-bit penalty: a clock that followed the wall would give about 28802, far above the limit of 6. A step of a whole day would be a poor choice, because the time of day wraps at midnight and would hide it.

The midnight test becomes data-driven, and each of its rows sleeps 3.5 seconds, so the two extra rows add about seven seconds. The new step row adds about 1.5 seconds more. I consider that acceptable for tests that must watch real time pass, and it is why I keep the midnight steps to one minute each way and do not repeat every size. The opening comment also needs to say that the midnight word holds when the clock is set meanwhile, and that the steps themselves are checked.

@@ -2,9 +2,13 @@
 // runs (an NTP step, a resumed machine, the change of hour), through
 // libfaketime: FAKETIME_TIMESTAMP_FILE names a file whose offset the test
 // changes, and the steady clock is left real. A word's time is the real time
-// it took, and a word across midnight still counts its real time.
+// it took, and a word across midnight still counts its real time, whether or
+// not the wall clock is set meanwhile. Each step is checked to have reached
+// the wall clock.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTime>
@@ -24,6 +28,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write((seconds < 0 ? "" : "+") + QByteArray::number(qlonglong(seconds)) + "\n");
 }
+
+// How far the wall clock has been set since the watch was made: the time it
+// shows to have passed, less the time the steady clock counted.
+class WallClockWatch {
+public:
+    WallClockWatch() : wallAtStart(QDateTime::currentMSecsSinceEpoch()) { steady.start(); }
+
+    double SecondsSet() const {
+        const qint64 shown = QDateTime::currentMSecsSinceEpoch() - wallAtStart;
+        return (shown - steady.elapsed()) / 1000.0;
+    }
+
+private:
+    qint64 wallAtStart;
+    QElapsedTimer steady;
+};
 
 bool WallClockFaked() {
     return qEnvironmentVariable("LD_PRELOAD").contains("faketime") &&
@@ -49,28 +69,47 @@
         QTest::newRow("set forward a minute") << 60;
         QTest::newRow("the hour changes back") << -3600;
         QTest::newRow("the hour changes forward") << 3600;
+        QTest::newRow("a machine resumed eight hours later") << 28800;
     }
     void aStepOfTheWallClockDuringAWordChangesNoPenalty() {
         QFETCH(int, step);
         QtPlatform platform([] {});
         const std::int32_t start = StartWordClock(platform);
         const double before = platform.TimeOfDay();
+        const WallClockWatch watch;
         SetWallClockOffset(step);
         QTest::qSleep(1500);
+        // Had the wall clock not moved, the penalty would prove nothing.
+        const double set = watch.SecondsSet();
+        QVERIFY2(qAbs(set - step) < 1.0, qPrintable(QString::number(set)));
         // Between 1.5 s and a slow machine's few seconds more, never the step.
         const std::int16_t penalty = AddWordTime(0, start, platform.TimeOfDay());
         QVERIFY2(penalty >= 1 && penalty <= 6, qPrintable(QString::number(penalty)));
         QVERIFY(platform.TimeOfDay() - before >= 1.4);
     }
 
+    void aWordAcrossMidnightCountsItsRealTime_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("the clock left alone") << 0;
+        QTest::newRow("set back a minute") << -60;
+        QTest::newRow("set forward a minute") << 60;
+    }
     void aWordAcrossMidnightCountsItsRealTime() {
+        QFETCH(int, step);
         // The wall clock two seconds before midnight when the program starts.
         const double now = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-        SetWallClockOffset(static_cast<long>(86400.0 - now) - 2);
+        const long toMidnight = static_cast<long>(86400.0 - now) - 2;
+        SetWallClockOffset(toMidnight);
         QtPlatform platform([] {});
         const std::int32_t start = StartWordClock(platform);
         QVERIFY2(start >= 86396, qPrintable(QString::number(start)));
+        // Set back, the wall clock does not reach midnight during the word;
+        // set forward, it is past midnight at once.
+        const WallClockWatch watch;
+        SetWallClockOffset(toMidnight + step);
         QTest::qSleep(3500);
+        const double set = watch.SecondsSet();
+        QVERIFY2(qAbs(set - step) < 1.0, qPrintable(QString::number(set)));
         const double end = platform.TimeOfDay();
         QVERIFY2(end < 10.0, qPrintable(QString::number(end)));
         const std::int16_t penalty = AddWordTime(0, start, end);
